The form's zoom is meant to stop at ten times the design size, but the gesture tests do not check that upper limit. If it broke, a patient could enlarge a page without bound and the tests would still pass. Please cover the limit for the mouse wheel and for a two-finger pinch, including that the wheel zooms back out straight away and that no answer changes.

The wheel test ends once the page is back at its design size: the label's font equals designFont again, and the dropdown values and collected answers are unchanged. The pinch test before AFingerLeftFromAPinchTurnsNoPage ends at a Scale of 3.6. Neither ending comes near the upper end of the range. FormZoom promises a zoom of up to ten times, and PinchZoom carries that as _maxZoom, which is 10. If that limit were lost, both tests would end exactly as they do now, and the page would be laid out ever larger.

I cover the wheel and the pinch separately, because they reach the zoom by different routes: the wheel adds movement per notch, while a pinch scales by the ratio of finger distances. The wheel part fits at the end of the existing wheel test, where the page is at its design size and mouse, text, designFont, values and answers are all at hand. The pinch gets its own test on a fresh form. Appending it to the earlier pinch test would put the fingers on whatever the zoomed and scrolled page happens to show there, whereas on a fresh form I know that the first finger lands on a Ja button.

For the wheel I send 120 * 100, which is a hundred notches. At a tenth per notch that asks for 11.0 from a start of 1.0, so a settled Scale of exactly 10.0 can only come from the limit. With the limit gone, the present lines would notice nothing, while the new check would see 11.0 and fail. I also compare the font with ten times designFont, so that the page itself is checked and not just the reported number. Its tolerance of 0.5 leaves room for rounding at that size.

For the pinch, the fingers start 20 pixels apart and end 300 pixels apart, a factor of 15, and the test again expects 10.0. The starting distance has to stay above kMinPinchDistance, which is 10, or no pinch would begin. I therefore assert IsPinching before the fingers move, so that a gesture that never started is reported as such. The first finger goes down on a Ja, so the test also compares the answers afterwards and checks that the form is still on page 1.

One more case matters at the limit: wheel movement beyond it must not be stored up, or the user would have to turn back through the excess before anything happened. A single notch back after the hundred notches must therefore bring Scale below 10.0. I check only that it is smaller, because the size of one step is not what this part is about. Both additions wait with settle before reading Scale, since the shown scale approaches its target over several frames. Nothing outside the tests needs to change.

@@ -121,6 +121,19 @@
     EXPECT_DOUBLE_EQ(fontSize(text), designFont);
     EXPECT_EQ(dropdownValues(page()), values);
     EXPECT_EQ(form().CollectAnswers(), answers);
+
+    // Far in past the upper limit: a hundred notches would lead from 1.0 to 11.0 at a tenth each,
+    // so the exact 10.0 shows the limit at work.
+    wheel(mouse, 120 * 100);
+    settle();
+    EXPECT_DOUBLE_EQ(zoom().Zoom().Scale(), 10.0);
+    EXPECT_NEAR(fontSize(text), designFont * 10, 0.5);
+    // The turning beyond the limit is not stored up: the first notch back already zooms out.
+    wheel(mouse, -120);
+    settle();
+    EXPECT_LT(zoom().Zoom().Scale(), 10.0);
+    EXPECT_EQ(dropdownValues(page()), values);
+    EXPECT_EQ(form().CollectAnswers(), answers);
 }
 
 TEST_F(GesturesTest, APinchOnAJaButtonAnswersNothingAndATapOnAZoomedJaAnswersItsQuestion) {
@@ -181,6 +194,27 @@
     EXPECT_FALSE(questions[0]->ja()->isChecked());
     EXPECT_FALSE(questions[2]->ja()->isChecked());
     EXPECT_DOUBLE_EQ(zoom().Zoom().Scale(), 3.6);
+}
+
+TEST_F(GesturesTest, APinchStopsAtTenTimesTheDesignSize) {
+    openForm();
+    const QList<WindowModule*> questions = yesNoOnPage();
+    ASSERT_FALSE(questions.isEmpty());
+    const auto answers = form().CollectAnswers();
+    // Close together, but still further apart than the 10 pixels a pinch needs to start.
+    const QPoint first = inViewport(questions[0]->ja());
+    const QPoint second = first - QPoint(20, 0);
+    touches().press(0, w(first)).press(1, w(second));
+    frames(1);
+    ASSERT_TRUE(zoom().Zoom().IsPinching());
+    // The distance goes from 20 to 300 pixels, a factor of 15 and so well past the limit.
+    touches().move(0, w(first + QPoint(100, 0))).move(1, w(second - QPoint(180, 0)));
+    frames(1);
+    touches().release(0, w(first + QPoint(100, 0))).release(1, w(second - QPoint(180, 0)));
+    settle();
+    EXPECT_DOUBLE_EQ(zoom().Zoom().Scale(), 10.0);
+    EXPECT_EQ(form().CollectAnswers(), answers);
+    EXPECT_EQ(window->patientRound().Anzeige().CurrentPage(), 1);
 }
 
 TEST_F(GesturesTest, AFingerLeftFromAPinchTurnsNoPage) {
